The sender passes the pupil's outbox to the school's server in batches of up to 200 entries, and a batch counts whole or not at all. One entry the server refuses, or a connection that keeps breaking partway, therefore holds back the good entries before it at every try. Closing the drill also waits for the whole batch, though the sender promises to stop after the answer in hand.

Entries ahead of a failure should reach the server on later tries, and closing should keep what was already written and leave the rest in the file. Order must stay, and a backlog should still cost few commits.

Today `sendAll()` reads up to `kBatch` entries, which is 200, opens one `Transaction` on the server and writes them in order. The flag `ok` turns false at the first entry that fails, the loop breaks, and the transaction goes out of scope without a commit. The connection is then closed and the function returns false. The next try reads the same entries from the outbox, because nothing was marked as sent.

That is fine when the server is simply away for a moment. It is poor when the failure belongs to one entry. If the server refuses that entry each time, each try writes everything in front of it, loses that work in the rollback, and waits to do it again. The entries in front are good and could be on the server, but the fixed batch size always puts them in the same transaction as the refused one.

A weak connection gives the same picture without any bad entry. If the link tends to break before 200 entries are through, the batch never commits, and the next try is just as long as the last. With a constant batch size, nothing learned from one failure makes the next try more likely to succeed.

Closing has a related problem. The header of this class says that the destructor stops after the answer in hand, but `m_quitting` is looked at only once per batch, before the transaction begins. Once the loop over the entries has started, it runs to the end of the batch. The destructor joins the sender's thread, so on a slow network the drill's exit has to wait for up to 200 entries.

The result of `sendAll()` also mixes two things. It returns true when the outbox is empty, and it returns true when the sender is quitting with entries still waiting. In the second case `pass()` calls `foundEmpty()`, which can record an outbox as empty when it is not. This probably hurts nobody while the object is being destroyed, but stopping in the middle of a batch makes that case ordinary, so I want a result with three values: emptied, stopped and failed.

The useful fact is already at hand when an entry fails: how many entries before it were written. I count them in `taken`, and after a failure the next batch is made exactly that long, so it ends just before the entry that failed. If that entry is refused for good, the ones in front of it commit on the next try that gets through. If the link broke there, the next try asks for less than the one that failed. After each batch that is committed and marked, the size doubles again up to `kBatch`, so a healthy connection soon returns to full batches.

Two failures have no single entry to blame. When the commit itself fails, all the entries were written, so `taken` equals the batch's size, and repeating the same length would teach nothing; I halve the batch instead. When the transaction cannot even begin, the connection was most likely dead already, which says nothing about the batch, so its size stays as it is. The size never goes below 1, because a batch of none would look like an empty outbox.

I considered committing each entry on its own, which would make every failure local. The present comment says that what waits goes in one transaction so that a whole backlog costs one commit on the server, and I want to keep that saving for the normal case. A savepoint around each entry would also preserve the earlier ones, but it adds extra statements per entry on exactly the slow networks that matter here. Adjusting the length costs nothing until something fails.

I also considered passing over a refused entry and sending the later ones. `markSent()` takes an id and marks everything up to it, so going past an entry would either drop it from the outbox or require sending the later entries again at each pass. Dropping a pupil's answer silently is worse than holding it. A refused entry therefore stays first in the outbox with everything after it still waiting, as it does today, and the order of sending is unchanged.

Take 200 waiting entries of which the 151st is always refused. Under the present lines every try writes 150, fails, and rolls back, so the server keeps none of them. Under the new lines the first try fails with `taken` at 150, and the batch becomes 150. The next try commits those 150, marks them, and widens the batch to 200. The same pass then meets the refused entry first, fails with `taken` at 0, and the batch becomes 1. From then on each try offers that one entry alone, and if the server accepts it one day, the batch grows through 2 and 4 back up to 200.

Now take a drill that closes while the third of 200 entries is being written. At present the other 197 are written before the commit. With the new loop, `m_quitting` is checked before each entry, so the third is finished, the three are committed, and `markSent()` gets the id of `batch->at(2)`. The remaining 197 wait in the file for the next start. If the sender quits before the first entry, `taken` is 0, the empty transaction is undone, and the pass ends as stopped without marking anything.

The wait between tries needs a matching change. `m_wait` is reset only when the outbox was emptied, so a pass that sent many entries before breaking still doubles the wait, up to 4000 ms. With shorter batches, partial success becomes a normal way forward. I compare `m_sent` before and after the pass, and when it moved I start again from `kFirstRetry`, which is 500 ms. A pass that sent nothing keeps doubling the wait as before, so a server that is away is not asked more often.

The work inside the loop has grown enough to divide: reaching the server, writing one entry, and sending one batch each become a function of `Worker`. The order of some steps has to survive this. The `Transaction` must go out of scope before `m_school.close()`, so it keeps its own block. The connection is still closed after any failed batch, and this matters for `m_schoolSets` and `m_keying`: they may hold values from the transaction that was rolled back, and they are cleared when the server is opened again. If `markSent()` fails after a commit, the entries go again and the server keeps each one once, as now.

A test should queue several entries with one in the middle that the server refuses, and check that those before it arrive once, that `sent()` counts exactly those, and that the refused one and its followers remain in the outbox. A second test should destroy the sender during a long batch and check that what the server holds and what is left in the file together make up the whole. The adult's notice and the line on standard error still come once, at the first failure. What callers can notice is a quicker close, `sent()` rising in smaller steps after a failure, and a shorter wait after partial progress.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Answers read from the outbox at a time.
+// The most entries read from the outbox at a time, sent in one transaction;
+// fewer for a while after a batch failed (Worker::sendBatch()).
 constexpr int kBatch = 200;
 // The waits between tries while the server is away: short at first, so a
-// moment's break costs a moment, then a few seconds.
+// moment's break costs a moment, then a few seconds; short again once a try
+// got a part of the outbox through.
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLongestRetry{4000};
 // How often the class's path is read again while the server stays reachable:
@@ -64,7 +67,14 @@
     void pass();
 
 private:
-    bool sendAll();
+    // How a pass ended: the outbox was found empty, the sender ends with
+    // something perhaps left, or something failed and is to be tried again.
+    enum class Outcome { kEmptied, kStopped, kFailed };
+
+    Outcome sendAll();
+    bool reachSchool();
+    std::optional<qsizetype> sendBatch(const QList<Outgoing>& batch);
+    bool writeEntry(const Outgoing& entry);
     // The class's path into the file, where the day's practice reads it.
     void keepClassPath();
 
@@ -77,6 +87,7 @@
     qint64 m_child = 0;
     QHash<qint64, qint64> m_schoolSets; // a set of the file's, as the server numbers it
     KeyingCache m_keying;               // each child's keying on the server, for the limits
+    int m_batch = kBatch;               // entries in the next batch, 1 to kBatch
     bool m_told = false;
     std::optional<QString> m_refused; // why the last opening failed, for the adult
     std::chrono::milliseconds m_wait = kFirstRetry;
@@ -106,61 +117,90 @@
     transaction.commit();
 }
 
-// One pass over the outbox: false when the server could not take it all.
-bool RecordsSender::Worker::sendAll()
+// Whether the server is there for this pupil; opened first when it is not.
+bool RecordsSender::Worker::reachSchool()
+{
+    if (m_school.isOpen()) return true;
+    // What was learned on the last connection may have been rolled back.
+    m_schoolSets.clear();
+    m_keying.clear();
+    const Opening opening = m_school.openServer(m_service);
+    const auto own =
+        opening == Opening::kOpened ? m_school.loginChild({}) : std::optional<qint64>();
+    if (!own) {
+        m_refused = opening == Opening::kFailed ? messages::openingWarning(m_school.opened())
+                                                : std::nullopt;
+        m_school.close();
+        return false;
+    }
+    m_child = *own;
+    m_classPathRead.invalidate();
+    return true;
+}
+
+// One entry of the outbox to the server, inside the caller's transaction.
+bool RecordsSender::Worker::writeEntry(const Outgoing& entry)
+{
+    if (entry.passed)
+        return ClassTable(m_school.connection()).takePassed(m_child, *entry.passed);
+    AnswersTable answers(m_school.connection());
+    if (entry.answer)
+        return answers
+            .write(m_child, entry.set, m_schoolSets[entry.setId], *entry.answer, m_keying)
+            .has_value();
+    m_schoolSets.remove(entry.setId);
+    return answers.endSet(entry.set.uid, entry.score, entry.endedAt);
+}
+
+// A batch in one transaction: one commit on the server for many entries.
+// How many of them, from the first, the server has now: fewer than all (or
+// none) when the sender ends meanwhile. Nothing after a failure; the server
+// then kept none of them, and the next batch is made shorter, so that what
+// stands before the trouble gets through.
+std::optional<qsizetype> RecordsSender::Worker::sendBatch(const QList<Outgoing>& batch)
+{
+    bool began = false;
+    qsizetype taken = 0;
+    {
+        Transaction transaction(m_school.connection());
+        began = transaction.began();
+        bool ok = began;
+        while (ok && taken < batch.size() && !m_sender.m_quitting) {
+            ok = writeEntry(batch.at(taken));
+            if (ok) ++taken;
+        }
+        if (ok && (taken == 0 || transaction.commit())) return taken;
+    }
+    // A transaction that did not begin tells nothing of the batch.
+    if (began) {
+        // Up to the entry that failed; half when it was the commit.
+        const qsizetype next = taken < batch.size() ? taken : taken / 2;
+        m_batch = static_cast<int>(std::max<qsizetype>(next, 1));
+    }
+    // The connection is made anew at the next try.
+    m_school.close();
+    return std::nullopt;
+}
+
+// One pass over the outbox, batch by batch, oldest first.
+RecordsSender::Worker::Outcome RecordsSender::Worker::sendAll()
 {
     for (;;) {
-        if (!m_school.isOpen()) {
-            m_schoolSets.clear();
-            m_keying.clear();
-            const Opening opening = m_school.openServer(m_service);
-            const auto own =
-                opening == Opening::kOpened ? m_school.loginChild({}) : std::optional<qint64>();
-            if (!own) {
-                m_refused = opening == Opening::kFailed
-                                ? messages::openingWarning(m_school.opened())
-                                : std::nullopt;
-                m_school.close();
-                return false;
-            }
-            m_child = *own;
-            m_classPathRead.invalidate();
-        }
+        if (m_sender.m_quitting) return Outcome::kStopped;
+        if (!reachSchool()) return Outcome::kFailed;
         keepClassPath();
-        const auto batch = m_local.outgoing(kBatch);
-        if (!batch) return false;
-        if (batch->isEmpty()) return true;
-        // What waits goes in one transaction: one commit on the server for
-        // a whole backlog.
-        if (m_sender.m_quitting) return true;
-        bool ok = true;
-        {
-            Transaction transaction(m_school.connection());
-            AnswersTable answers(m_school.connection());
-            ClassTable school(m_school.connection());
-            ok = transaction.began();
-            for (const Outgoing& o : *batch) {
-                if (!ok) break;
-                if (o.passed) {
-                    ok = school.takePassed(m_child, *o.passed);
-                } else if (o.answer) {
-                    ok = answers.write(m_child, o.set, m_schoolSets[o.setId], *o.answer, m_keying)
-                             .has_value();
-                } else {
-                    ok = answers.endSet(o.set.uid, o.score, o.endedAt);
-                    m_schoolSets.remove(o.setId);
-                }
-            }
-            ok = ok && transaction.commit();
-        }
-        if (!ok) {
-            // The connection is made anew at the next try.
-            m_school.close();
-            return false;
-        }
+        const auto batch = m_local.outgoing(m_batch);
+        if (!batch) return Outcome::kFailed;
+        if (batch->isEmpty()) return Outcome::kEmptied;
+        const auto taken = sendBatch(*batch);
+        if (!taken) return Outcome::kFailed;
+        // The sender ended before the first entry.
+        if (*taken == 0) return Outcome::kStopped;
         // Not marked: it goes again, and the server keeps it once.
-        if (!m_local.markSent(batch->back().id)) return false;
-        m_sender.m_sent += batch->size();
+        if (!m_local.markSent(batch->at(*taken - 1).id)) return Outcome::kFailed;
+        m_sender.m_sent += *taken;
+        // Back to full batches step by step.
+        m_batch = std::min(m_batch * 2, kBatch);
     }
 }
 
@@ -175,7 +215,11 @@
         wakes = m_sender.m_wakes;
     }
     m_refused.reset();
-    if (sendAll()) {
+    const qint64 sentBefore = m_sender.m_sent;
+    const Outcome outcome = sendAll();
+    // The sender ends: what is left waits in the file for the next start.
+    if (outcome == Outcome::kStopped) return;
+    if (outcome == Outcome::kEmptied) {
         m_wait = kFirstRetry;
         m_sender.foundEmpty(wakes);
         return;
@@ -192,6 +236,8 @@
                      qUtf8Printable(why), qUtf8Printable(m_file));
         m_local.addNotice(messages::notSent(m_refused));
     }
+    // A part went: the server is there, and the rest need not wait long.
+    if (m_sender.m_sent != sentBefore) m_wait = kFirstRetry;
     m_retry.start(m_wait);
     m_wait = std::min(m_wait * 2, kLongestRetry);
 }
@@ -208,6 +254,7 @@
 
 RecordsSender::~RecordsSender()
 {
+    // A batch on its way ends after the entry in hand.
     m_quitting = true;
     m_thread.finish([worker = m_worker] { worker->finish(); });
     delete m_worker;
